The contact sheet shows each font only as a short sample text. Someone who edits a font recipe cannot see a glyph that the sample happens not to use, and cannot tell that a character code has no glyph at all. Please show, for both fonts, every glyph that text can use, arranged by character code, so that a gap in the font is visible and the width of each glyph can be judged, including a blank one such as a space. The charts should be labelled with the font's name and follow the existing items, which keep their places.

The contact sheet is built from Item values: pictures, palette swatches and font samples each become one, and the shelf layout then places them in order. For a font, the sample is the only item. A sample is good for judging how running text looks, but it is a poor check of the font itself. A font member has 256 width entries, and a width of 0 means that the code has no glyph. A line or two of text touches a small part of that table, so a damaged or forgotten glyph outside the text leaves no trace on the sheet.

Making the sample texts longer is the obvious small step, but it does not solve the problem. Running text does not tell which code a glyph belongs to, and a code without a glyph simply takes no visible place in the line. A chart with one cell per code answers both questions. It also fits the present design, because it is just another Item that owns its pixels, so neither the layout nor the label drawing needs a special case. I keep the samples, since they show spacing between letters, which a chart cannot.

The chart has 16 columns where they fit, so the low four bits of the code give the column and the high four bits give the row. The cell is the widest glyph plus 2 pixels of padding on each side, and the font height plus the same padding. Take a font with a widest glyph of 20 and a height of 22: the cells are 24 by 26 and the chart is 384 by 416. Code 0xE9 lies in column 9 and row 14, so its glyph starts at x 218 and y 366. Today that glyph appears on the sheet only if a sample or a label happens to contain it; with the chart it always has its own place.

A glyph width is one byte, so a font with wide glyphs could make 16 columns wider than the sheet. The usable width is sheet_width minus two margins, which is 968. With a widest glyph of 70 the cell is 74 wide, and 16 columns would need 1184. Halving the column count gives 8 columns, 592 pixels and 32 rows. I halve instead of taking as many columns as fit, because a power of two keeps each row starting at a round code. Even the largest width, 255, ends at 2 columns of 259, so the chart always fits between the margins.

Missing codes and blank glyphs have to look different. If the whole chart were black, a space and a missing glyph would be the same empty cell, because copy_glyph skips black pixels. So I fill the chart with a grey ground and paint a black box of exactly the glyph's width and the font's height before drawing the glyph. A space then shows as an empty black box of its own width, while a missing code stays plain grey. The item sets checker to false, as swatches and samples do, so the black boxes are not replaced by the checker pattern.

Code 0 needs a decision. The glyphs go through draw_text as one-character strings, and a string holding code 0 is empty. No text can use that glyph, so the loop starts at code 1 and the first cell stays grey even if the font gives it a width. The y argument of draw_text is the bottom edge of the line, so I pass the top of the box plus the font height.

I append the charts after both samples instead of beside each one. Earlier items then keep their order and position, and only new shelf space is used. The signature of make_contact_sheet stays as it is, so the forge tool calls it as before and gets a taller image. PNG output refuses sides above 16384, but charts of a few hundred rows stay far below that; only a font with extremely large glyphs could come near it.

A test should bind a small font with a known gap and a blank glyph, then check that the gap's cell is entirely grey and that the blank glyph has a black box of the right width. A second case with wide glyphs should pin the halved column count. It is also worth checking that the sheet's upper part, down to the last sample, is the same as before, apart from space to the right of that sample if a chart fits there.

@@ -1,10 +1,10 @@
 /*
  * Turns archive members into labelled tiles and packs the tiles onto one RGB565 canvas. The
  * members are copied, the two fonts are bound first because both labels and samples need them, and
- * then pictures, palette swatches and font samples become Item values that own their pixels. A
- * shelf layout places those items in order, growing the Sheet downwards before it draws. Text
- * reaches the canvas through draw_text with copy_glyph as its pixel operation. The RGBA image is
- * made last, so the caller's image stays untouched on failure.
+ * then pictures, palette swatches, font samples and glyph charts become Item values that own
+ * their pixels. A shelf layout places those items in order, growing the Sheet downwards before it
+ * draws. Text reaches the canvas through draw_text with copy_glyph as its pixel operation. The
+ * RGBA image is made last, so the caller's image stays untouched on failure.
  */
 #include "tools/forge/contact_sheet.h"
 
@@ -23,6 +23,8 @@
 constexpr uint16_t background = 0x18C3;     // dark slate
 constexpr uint16_t checker_dark = 0x2945;
 constexpr uint16_t checker_light = 0x39C7;
+constexpr uint16_t chart_ground = 0x4208;   // grey around the glyph boxes of a chart
+constexpr int chart_padding = 2;            // pixels on each side of a glyph box
 
 struct Sheet {
     int width = sheet_width;
@@ -55,10 +57,39 @@
     std::string label;
     int width = 0, height = 0;
     std::vector<uint16_t> pixels;   // 0x0000 shown as the checker pattern
-    // Tells a transparent 0x0000 from a real black one: pictures keep true, while swatches and
-    // font samples set false so that their black stays black.
+    // Tells a transparent 0x0000 from a real black one: pictures keep true, while swatches, font
+    // samples and glyph charts set false so that their black stays black.
     bool checker = true;
 };
+
+// One cell per character code, in code order from the top left. Each glyph stands on a black box
+// of its own width, so a blank glyph shows as an empty box and a missing one as plain ground.
+Item glyph_chart(const char* name, const FontRecord* font) {
+    const int height = font_height(font);
+    const int widest = *std::max_element(font->widths, font->widths + 256);
+    const int cell_width = widest + 2 * chart_padding;
+    const int cell_height = height + 2 * chart_padding;
+    // Halving keeps the first code of every row a round number when 16 columns are too wide.
+    int columns = 16;
+    while (columns > 1 && columns * cell_width > sheet_width - 2 * margin) columns /= 2;
+    Item item{std::string(name) + " glyphs", columns * cell_width, 256 / columns * cell_height,
+              {}, false};
+    item.pixels.assign(size_t(item.width) * item.height, chart_ground);
+    // Code 0 ends a text, so no text can draw its glyph and its cell stays empty.
+    for (int code = 1; code < 256; ++code) {
+        const int glyph_width = font->widths[code];
+        if (glyph_width == 0) continue;
+        const int x = code % columns * cell_width + chart_padding;
+        const int y = code / columns * cell_height + chart_padding;
+        for (int row = 0; row < height; ++row)
+            std::fill_n(item.pixels.data() + size_t(y + row) * item.width + x, glyph_width,
+                        uint16_t(0x0000));
+        const char text[2] = {char(code), '\0'};
+        draw_text(font, align_left, item.pixels.data(), x, y + height, item.width, item.height,
+                  copy_glyph, "%s", text);
+    }
+    return item;
+}
 
 }  // namespace
 
@@ -130,6 +161,9 @@
                       item.height, copy_glyph, "%s", s.lines[l]);
         items.push_back(std::move(item));
     }
+
+    // The glyph charts come last, so that the items before them keep their places.
+    for (const auto& s : samples) items.push_back(glyph_chart(s.name, s.font));
 
     // Shelf layout: items left to right, a new shelf when the row is full.
     Sheet sheet;
